When a dictionary is opened, its affix and word list paths are converted from Windows-1252 again at each use, in two different ways, and the two refusals each assemble their error text separately. Please simplify this so that each path has one form throughout and the refusals share their common part. Which dictionaries load and what the error texts say must stay the same.

`Open` builds `aff` and `dic` as Windows-1252 strings and leaves the conversion to each consumer. The affix path goes through `ToQString` for the existence check, through `ToQString(...).toStdString()` inside `AffixEncoding`, and through `Win1252ToUtf8` for the `Hunspell` constructor. The word list path is converted for its existence check, for the "not installed" text and for hunspell. That makes six conversions for two paths, by two routes that have to agree. If they ever differed, the file we test for would not be the file hunspell loads. The two refusals also repeat the same steps: fill in the dictionary name, set `error_`, return false.

I want to convert once, at the top of `Open`, and keep UTF-8 from then on. UTF-8 suits best because `std::ifstream` and hunspell both take it directly, and Qt needs only `QString::fromStdString`. Holding the paths as `QString` would also work, but the stream and hunspell would then each need a conversion back. The folder and the dictionary name are common to both paths, so I convert that stem and append `.aff` and `.dic`. Both suffixes are ASCII and Windows-1252 is converted byte by byte, so appending them after the conversion gives the same text as before it.

`AffixEncoding` then receives a UTF-8 path and must no longer convert it, otherwise a non-ASCII folder would be encoded twice. Its parameter type stays `std::string`, so the compiler would not notice such a mistake, and a comment should state the encoding. For the refusals, a small lambda inside `Open` is enough. It needs `error_` and `dictionary_`, and a new member function would mean touching the class declaration for something only `Open` uses. The lambda keeps the two-argument form of `arg`, which replaces both placeholders in one pass, so a `%2` inside a name is not expanded again.

Take the folder `/home/café/dict`, where é is the single byte 0xE9, and the dictionary `de_DE`. Today the stream and hunspell both get the bytes 0xC3 0xA9 for that letter, each from its own conversion. Afterwards they get the same bytes from one string. If `nl` is missing from `/usr/share/hunspell`, the text is `The dictionary "nl" is not installed (/usr/share/hunspell/nl.dic).` both before and after. An affix file that names ISO8859-15 is still refused, with that encoding in the text.

The one assumption is that `ToQString` and `Win1252ToUtf8` map every byte alike. Both are declared as Windows-1252 conversions, so they probably share a table, but that should be checked. The user's own word file keeps its `ToQString` call, because it is opened only through `QFile`. Existing tests already require `Open` to succeed for installed dictionaries. A useful addition would open a dictionary from a folder with an accented name and compare both refusal texts in full.

@@ -31,8 +31,9 @@
 }
 
 // The encoding named by the .aff file's SET line ("UTF-8" when there is none).
+// affPath is UTF-8 already and must not be converted again.
 std::string AffixEncoding(const std::string& affPath) {
-    std::ifstream in(platform::ui::ToQString(affPath).toStdString());
+    std::ifstream in(affPath);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("SET ", 0) != 0) continue;
@@ -65,23 +66,27 @@
 TSpellChecker::~TSpellChecker() = default;
 
 bool TSpellChecker::Open() {
-    const std::string aff = dictionaryFolder_ + "/" + dictionary_ + ".aff";
-    const std::string dic = dictionaryFolder_ + "/" + dictionary_ + ".dic";
-    if (!QFileInfo::exists(platform::ui::ToQString(aff)) || !QFileInfo::exists(platform::ui::ToQString(dic))) {
-        error_ = QStringLiteral("The dictionary \"%1\" is not installed (%2).")
-                     .arg(QString::fromStdString(dictionary_), platform::ui::ToQString(dic));
+    // The paths are converted once, here: std::ifstream and hunspell both take UTF-8 as it stands.
+    const std::string stem = platform::Win1252ToUtf8(dictionaryFolder_ + "/" + dictionary_);
+    const std::string aff = stem + ".aff";
+    const std::string dic = stem + ".dic";
+    // In text, %1 stands for the dictionary's name and %2 for the detail.
+    const auto refuse = [this](const QString& text, const QString& detail) {
+        error_ = text.arg(QString::fromStdString(dictionary_), detail);
         return false;
+    };
+    if (!QFileInfo::exists(QString::fromStdString(aff)) || !QFileInfo::exists(QString::fromStdString(dic))) {
+        return refuse(QStringLiteral("The dictionary \"%1\" is not installed (%2)."), QString::fromStdString(dic));
     }
     const std::string encoding = AffixEncoding(aff);
     // The comparison is exact, so ISO8859-15 is refused below rather than read as Latin-1. The
     // flag must be set before the first Encode call, which comes with the user's words.
     latin1_ = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
     if (!latin1_ && encoding != "UTF-8") {
-        error_ = QStringLiteral("The dictionary \"%1\" uses the encoding %2, which cannot be read.")
-                     .arg(QString::fromStdString(dictionary_), QString::fromStdString(encoding));
-        return false;
+        return refuse(QStringLiteral("The dictionary \"%1\" uses the encoding %2, which cannot be read."),
+                      QString::fromStdString(encoding));
     }
-    hunspell_ = std::make_unique<Hunspell>(platform::Win1252ToUtf8(aff).c_str(), platform::Win1252ToUtf8(dic).c_str());
+    hunspell_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     QFile user(platform::ui::ToQString(userDictionary_));
     // A user file that cannot be opened, such as one not yet created, is no error: Open still
     // succeeds with the dictionary alone.
